The end-to-end tests of the real program never run it with a delay that it accepts. A delay that was ignored, or one that started only after the foreground window had been chosen, would go unnoticed. Please cover reading and checking with a delay while a different window comes to the front during the wait. The result must be for the window in front once the delay is over.

The command line offers `--delay` together with `--read` or `--check`, and without `--window` both work on the foreground window. The point of waiting is probably to let the operator bring the right window forward first. The shared table of usage cases holds `--delay` values that are refused, such as "-1" and "1e3", but a refusal says nothing about what an accepted delay does. What needs pinning down is the order: first the wait, then the choice of window.

Checking only that the run lasts long enough would be weaker, because a program that read first and slept afterwards would pass as well. Instead I change the foreground window while the program waits. The `tarnwick` member returns only when the program has finished, so the run goes into `std::async` and the test thread stays free to call `activeWindow`. Giving the process helper a callback to run in mid-flight would also work, but it would widen that helper for one test. With `std::async`, `<future>` is the only new include. The background thread does not use `client_` or `shown_`, which `activeWindow` rewrites in the meantime.

The two window sizes make a wrong order visible. For the reading, a 320 x 240 window is in front at the start and a 200 x 150 one comes forward during the wait. At the point 50,100 the second line must therefore begin with `IfVisualForcingSizing:50,100,200,150,`, whereas a program that chose its window too early would print 320,240 there. A reading needs 32 pixels before the point and 31 after it, so the scans reach column 81 and row 131 at most. Both lie inside the smaller window, so the older window behind it does not matter to the model.

For the check, I keep the sized line that the model gives for the first window. When the command starts, the 200 x 150 window is in front, and held against that window the line would fail on its client size. A new 320 x 240 window with the same stripes then comes forward, so the expected output is `match` with status 0. The line stays valid for this second window of the same size because, as far as I can tell, the stripes count from the client area and not from the screen.

Timing is the main risk. The delay is 2 seconds, and the new window is created after a wait of 500 milliseconds, which leaves about a second and a half for it to become active. That wait also asserts that the run is still pending, so an ignored delay is probably caught there already. If the program is slow to start, its own delay ends later, which gives the window more time. If the 500 milliseconds pass before the program has started, the test only becomes less strict and does not fail wrongly.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -348,6 +349,38 @@
     EXPECT_EQ(resized.err, "");
 }
 
+TEST_F(TarnwickCommand, LooksForTheForegroundWindowWhenTheDelayIsOver) {
+    activeWindow(320, 240);
+    const std::string sized =
+        secondLine(linesOf(expectedReading(shown_, client_, Preset, {50, 100})));
+    // Runs the command in the background and brings a new window of the given size to the front
+    // while the command waits.
+    const auto runWhileActivating = [this](const std::vector<std::string>& arguments,
+                                           std::int32_t width, std::int32_t height) {
+        std::future<Finished> pending =
+            std::async(std::launch::async, [&] { return tarnwick(arguments); });
+        // Gives the program time to start, so that one that chose its window before waiting would
+        // have chosen the old one.
+        EXPECT_TRUE(pending.wait_for(std::chrono::milliseconds(500)) ==
+                    std::future_status::timeout);
+        activeWindow(width, height);
+        return pending.get();
+    };
+
+    // The sizes differ, so the second line tells which of the two windows was read.
+    const Finished read =
+        runWhileActivating({"--read", "--at", "50,100", "--delay", "2"}, 200, 150);
+    EXPECT_EQ(read.status, 0);
+    EXPECT_EQ(read.out, linesOf(expectedReading(shown_, client_, Preset, {50, 100})));
+    EXPECT_EQ(read.err, "");
+
+    // The rule does not fit the 200 x 150 window in front at the start, only the one to come.
+    const Finished check = runWhileActivating({"--check", sized, "--delay", "2"}, 320, 240);
+    EXPECT_EQ(check.status, 0);
+    EXPECT_EQ(check.out, "match\n");
+    EXPECT_EQ(check.err, "");
+}
+
 TEST_F(TarnwickCommand, SaysWhenAWindowIsNotThere) {
     // The first id belonged to a real window that is gone, the second to one that exists but is
     // not shown. The program gives both the same answer, on standard error and with status 1.
